The keyword tables are named twice in this source file: once in the catalogue that AllKeywordParsers returns, and once more in a hand-kept list inside the compile-time ordinal-order check. A table that gets a catalogue row but is forgotten in the second list still builds, and if its rows are out of order a bisection can then miss keywords without any warning. Adding a table to the catalogue should be enough to have its order checked. Parser results, the catalogue's rows and their order, and the build failure for an unordered table must stay as they are.

AllTablesOrdered is the guard that keeps bisection safe. It builds a local array named tables with 84 pointers to SKeywordTable, calls IsKeywordTableOrdered on the rows of each one, and returns false at the first failure. A static_assert right below it turns that false into a build error. The mechanism is sound, but its input is a list that somebody has to maintain by hand.

The comment inside the function admits the weakness. It says that only the tables named there are checked, that the list names the same tables in the same order as kParsers, and that a new table belongs in both. Nothing enforces that last sentence. The two lists agree only as long as everybody who adds a table reads the comment and follows it.

The omission is easy to make because its two halves do not look alike. If somebody writes a parser and forgets the kParsers row, the table is absent from AllKeywordParsers, and code that walks the span has a chance to notice. If somebody adds the kParsers row and forgets the entry in tables, everything compiles, the parser works for the keywords that were tried, and the static_assert still holds because it never looks at the new table.

The consequence matters only for tables of kKeywordBisectRows rows or more, which is 8. Below that size LookupKeyword searches from the first row to the last, and order has no effect on whether a keyword is found. From 8 rows on the search is a bisection, and an unordered table can miss a keyword that it holds. Parse then returns the fallback, which is often also the value of a real keyword, so the wrong answer looks like a legitimate one.

Take kWritingModeKeywords as an example. It has exactly 8 rows and begins with "lr" and then "lr-tb". Suppose its entry were absent from tables while its kParsers row existed, and suppose the first two rows were swapped. Under the present lines AllTablesOrdered never visits that table and returns true, so the build succeeds. When the check reads kParsers instead, IsKeywordTableOrdered compares "lr-tb" < "lr" at i equal to 1, finds it false and returns false, and the static_assert stops the build.

For a short table the two versions give the same result. kNumFormatKeywords has 5 rows, so IsKeywordTableOrdered returns true from its size test without comparing any keyword. Since the present list is documented as naming the same tables as kParsers, I expect the whole check to evaluate to true after the change, exactly as it does now. The benefit appears with the next table that somebody adds.

The simplest cure is to have one list. kParsers already pairs every parser name with its table, it is constexpr, and it is what AllKeywordParsers returns, so it is the list that has to exist anyway. I let AllTablesOrdered take a span of SKeywordParserInfo and walk the table of each row. The separate array then has no purpose and goes away, along with the instruction to keep it in step.

I considered keeping both lists and adding a second static_assert that compares them entry by entry. That would catch a forgotten entry, but it would keep 84 lines whose only role is to repeat another list, and every new table would still need two entries. Generating the rows and the parsers from a macro would remove more repetition, but it would hide each parser's definition from a plain text search and disturb the remarks that several parsers carry. Neither is worth it when the catalogue already contains the information.

The order of declarations decides where the assertion goes. kParsers is defined after AllTablesOrdered, so the static_assert cannot stay directly under the function if it is to pass kParsers. I keep the function where it is, because a parameter frees it from needing the array in scope, and I place the static_assert immediately after the closing brace of kParsers. Its message stays word for word, since it still describes the failure correctly.

Inside the loop I unpack each row with a structured binding as name, table and parse. This matches the way each row is initialised, with a literal name, a table address and a function, and SKeywordParserInfo is probably a plain aggregate of those three members. If someone later gives that struct a fourth member, the binding stops compiling, which is an acceptable signal at a place that has to be revisited anyway. Only table is used, and it is dereferenced for its rows just as the pointers in the old array were.

The leader width row deserves attention, because it is the one whose stored function is null: ParseLeaderWidth takes three arguments and answers bool. The old list contained &kLeaderWidthKeywords, so the new check must not lose that table. It does not, because the loop reads table and never touches parse. I say so beside kParsers and beside the remark on leader width, since the row could otherwise look like a useless leftover, and deleting it would now also drop the table from the order check.

The evaluation remains entirely at compile time. The span parameter binds to a constexpr array, the tables are inline constexpr objects, and IsKeywordTableOrdered is a constexpr function, so the static_assert has a constant condition as before. Storing function addresses in the rows is no obstacle, because taking the address of a declared function is a constant expression and the check calls none of them. No new header is needed, since std::span is already used by AllKeywordParsers.

A few comments have to follow the code. The text about two matching lists becomes false and is replaced by a statement that a table is checked once it has a row, and that a table without one is not. That second half is still a real limit: a table that never reaches kParsers escapes the check, just as a table missing from tables does today. The comment on AllKeywordParsers can now promise more, namely that every table reached through its span has passed the order check.

Callers see no difference. The parsers keep their bodies, and AllKeywordParsers returns the same rows in the same order, which matters because the value parser tests iterate over that span. The compile-time assertion is the main test of this work, and a build is enough to exercise it. To confirm that it really reads the catalogue, one can temporarily swap two neighbouring rows of an 8-row table such as kWritingModeRows and see that the build fails. A permanent runtime test could also walk AllKeywordParsers and expect IsKeywordTableOrdered for each table, but it would only repeat what the compiler has already established.

@@ -1,113 +1,26 @@
 // One parser per keyword table, and the catalogue of tables; see KeywordParsers.h.
+// The catalogue, kParsers, is the one list of tables in this file: AllKeywordParsers returns it, and
+// the compile-time order check walks it.
 #include "styles/ValueParsers/KeywordParsers.h"
 
 namespace {
 
 // Every table searched by bisection must be in ordinal order.
-constexpr bool AllTablesOrdered() {
-    // Only the tables named here are checked for ordinal order, and a bisection over an unordered
-    // table can miss rows it holds. The list names the same tables in the same order as kParsers,
-    // so a new table belongs in both.
-    const SKeywordTable* const tables[] = {
-        &kNumFormatKeywords,
-        &kTextAlignSourceKeywords,
-        &kTextAlignKeywords,
-        &kTextAlignLastKeywords,
-        &kKeepModeKeywords,
-        &kHyphenationKeepKeywords,
-        &kPrintOrientationKeywords,
-        &kBreakKeywords,
-        &kLineWidthKeywords,
-        &kPunctuationWrapKeywords,
-        &kTextAutospaceKeywords,
-        &kLineBreakKeywords,
-        &kVerticalAlignKeywords,
-        &kWritingModeKeywords,
-        &kPrintPageOrderKeywords,
-        &kTableCenteringKeywords,
-        &kFontVariantKeywords,
-        &kTextTransformKeywords,
-        &kTextPositionKeywordKeywords,
-        &kTextRotationScaleKeywords,
-        &kScriptTypeKeywords,
-        &kPrintItemKeywords,
-        &kFontReliefKeywords,
-        &kLineModeKeywords,
-        &kTextCombineKeywords,
-        &kEmphasisStyleKeywords,
-        &kEmphasisPositionKeywords,
-        &kRubyAlignKeywords,
-        &kTextDisplayKeywords,
-        &kNotesStartNumberingAtKeywords,
-        &kFootnotesPositionKeywords,
-        &kVerticalPosKeywords,
-        &kVerticalRelKeywords,
-        &kTableAlignKeywords,
-        &kBorderModelKeywords,
-        &kDirectionKeywords,
-        &kGlyphOrientationVerticalKeywords,
-        &kWrapOptionKeywords,
-        &kRotationAlignKeywords,
-        &kCellProtectKeywords,
-        &kLayoutGridModeKeywords,
-        &kEnabledKeywords,
-        &kEdgeRoundingModeKeywords,
-        &kLightingModeKeywords,
-        &kNormalsDirectionKeywords,
-        &kNormalsKindKeywords,
-        &kVisibilityKeywords,
-        &kTextureGenerationModeKeywords,
-        &kTextureKindKeywords,
-        &kTextureModeKeywords,
-        &kCaptionAngleTypeKeywords,
-        &kCaptionEscapeDirectionKeywords,
-        &kCaptionTypeKeywords,
-        &kColorModeKeywords,
-        &kFillImageRefPointKeywords,
-        &kMeasureAlignKeywords,
-        &kMeasureVerticalAlignKeywords,
-        &kStrokeLinejoinKeywords,
-        &kTextareaHorizontalAlignKeywords,
-        &kTextareaVerticalAlignKeywords,
-        &kWrapInfluenceOnPositionKeywords,
-        &kHorizontalPosKeywords,
-        &kHorizontalRelKeywords,
-        &kOverflowBehaviorKeywords,
-        &kRepeatKeywords,
-        &kRunThroughKeywords,
-        &kWrapKeywords,
-        &kStrokeKeywords,
-        &kWrapContourModeKeywords,
-        &kFillRuleKeywords,
-        &kTextAnimationKeywords,
-        &kTextAnimationDirectionKeywords,
-        &kFontFamilyGenericKeywords,
-        &kFontPitchKeywords,
-        &kFontStyleKeywords,
-        &kFontWeightKeywords,
-        &kTabTypeKeywords,
-        &kLeaderTypeKeywords,
-        &kLineStyleKeywords,
-        &kLeaderWidthKeywords,
-        &kAdjustmentKeywords,
-        &kBackgroundHorizontalPosKeywords,
-        &kBackgroundVerticalPosKeywords,
-        &kAnchorTypeKeywords,
-    };
+constexpr bool AllTablesOrdered(std::span<const SKeywordParserInfo> parsers) {
+    // A bisection over an unordered table can miss rows it holds. The tables are taken from the
+    // catalogue rows, so a table is checked once it has a row there, and not before.
+    //
     // The loop stops at the first table whose rows fail IsKeywordTableOrdered. The result does not
-    // say which table that was, so a failing build means inspecting each listed table's rows.
-    for (const SKeywordTable* t : tables)
-        if (!IsKeywordTableOrdered(t->rows)) return false;
+    // say which table that was, so a failing build means inspecting each catalogued table's rows.
+    for (const auto& [name, table, parse] : parsers)
+        if (!IsKeywordTableOrdered(table->rows)) return false;
     return true;
 }
-// The compiler evaluates this check, so an unordered table stops the build instead of making a
-// lookup go wrong at run time, and the check costs nothing while the program runs. It compiles
-// only while every listed table and IsKeywordTableOrdered can be evaluated as constants.
-static_assert(AllTablesOrdered(), "a keyword table of 8 rows or more is out of ordinal order");
 
 // Each row holds the parser's name as a literal text, its table and its one-argument parser over
 // that table. The name is not derived from the function, so renaming a parser means editing its
-// text here as well.
+// text here as well. A new table needs a row here to have its order checked; a row whose function
+// is null has its table checked like any other.
 constexpr SKeywordParserInfo kParsers[] = {
     {"ParseNumFormat", &kNumFormatKeywords, &ParseNumFormat},
     {"ParseTextAlignSource", &kTextAlignSourceKeywords, &ParseTextAlignSource},
@@ -195,6 +108,12 @@
     {"ParseAnchorType", &kAnchorTypeKeywords, &ParseAnchorType},
 };
 
+// The compiler evaluates this check, so an unordered table stops the build instead of making a
+// lookup go wrong at run time, and the check costs nothing while the program runs. It compiles
+// only while kParsers, the tables it names and IsKeywordTableOrdered can be evaluated as
+// constants.
+static_assert(AllTablesOrdered(kParsers), "a keyword table of 8 rows or more is out of ordinal order");
+
 }  // namespace
 
 // This parser, like every one below, forwards the text unchanged to its own table's Parse and adds
@@ -442,7 +361,8 @@
     return kTabTypeKeywords.Parse(text);
 }
 // Leader width has no counterpart here. ParseLeaderWidth in CompoundValues.cpp looks its keywords
-// up in kLeaderWidthRows through LookupKeyword, not through a Parse of kLeaderWidthKeywords.
+// up in kLeaderWidthRows through LookupKeyword, not through a Parse of kLeaderWidthKeywords. That
+// table still has a row in kParsers, which keeps it in the catalogue and in the order check.
 int32_t ParseLeaderType(const char16_t* text) {
     return kLeaderTypeKeywords.Parse(text);
 }
@@ -471,7 +391,7 @@
 // The span views kParsers, which lives for the whole program, so it never dangles, and its rows
 // come in the order above. The ParseLeaderWidth row holds a null function because ParseLeaderWidth
 // takes three arguments and answers bool. Any caller that invokes the stored function must test it
-// first.
+// first. Every table reached through the span has passed AllTablesOrdered at compile time.
 std::span<const SKeywordParserInfo> AllKeywordParsers() noexcept {
     return kParsers;
 }
